Shader reports lose text when a shader has long animated values. A report line stops after 1023 characters, and a single function's text is limited to a 4096-byte buffer. A pass whose colours follow key lists can therefore be reported with its last components missing and nothing to show it. Report lines and function texts should come out whole, and shorter ones should read as they do today.

Function texts reach the report through two helpers with fixed buffers. Line formats into a buffer of 1024 characters, so vsnprintf keeps at most 1023 of them and drops the rest. Value gives GetFunctionText a buffer of 4096 bytes for one function. The two limits do not fit together: one value may be about four times as long as the line that has to hold it. Line also ignores the return value of vsnprintf, so the loss is silent. It adds the line break outside the buffer, so a cut line looks like a finished one.

Ordinary scripts can reach this limit, because a KeyFrame function takes as many parameters as it is given. Take a diffuse colour with four functions of 16 keys each, where every number prints in eight characters, such as 0.500000. Each function holds 32 numbers, and its text is 329 characters long. The whole diffuse line, without the caller's indent, is 1335 characters. Today the first three components survive, and the fourth ends after 17 characters, inside its first number. With the new code all 1335 characters reach the text. A constant such as 1.0f still prints as 1.000000.

In Line I measure first. A vsnprintf call with no buffer returns the length, and a second call writes into a string of exactly that size. The first call uses up its argument list, so it needs its own copy through va_copy. Simply raising 1024 would only move the limit, since a key list has no fixed length and several of them can share a line. The indent and the line break are still added in the same way, so lines that fit before keep their text.

Value cannot measure in the same way, because GetFunctionText returns nothing. I can compute an upper bound instead. The text is the kind's name followed by the parameters, and m_nParams gives their number. A float printed with "%f" needs at most 47 characters: a sign, 39 digits, the point and six decimals. The separator adds two, which makes 49 per parameter. A fixed 256 bytes cover the name, the brackets and the terminator. A count of -1, which a function has before its parameters are allocated, must add nothing, so only a positive count is multiplied. Afterwards the string is shortened to the text actually written. For 410 such eight-character numbers the KeyFrame text is 4109 characters, which the old buffer cuts and the new size holds. This relies on GetFunctionText having no smaller limit of its own, which still has to be checked.

A test should build the diffuse example and check that the fourth function's closing bracket is in the report. A second case with more than 409 parameters in one function would cover Value separately from Line. A short constant and a short function should also be compared with their present text. The signatures of both helpers stay the same, so the calls that build the report need no change.

@@ -856,12 +856,16 @@
 void Line(std::string& text, const char* indent, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void Line(std::string& text, const char* indent, const char* format, ...)
 {
-    // Formatted text beyond 1023 characters is cut. The indent and the line break are added
-    // outside the buffer, so even a cut line ends properly.
-    char buffer[1024];
+    // Measured first and then written, so a line is never cut: several key lists can share one.
+    // Measuring uses up an argument list, so it works on a copy.
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string buffer(length > 0 ? (size_t)length : 0, '\0');
+    vsnprintf(&buffer[0], buffer.size() + 1, format, args);
     va_end(args);
     text += indent;
     text += buffer;
@@ -878,11 +882,18 @@
 // A plain value with "%f", or the function's name and parameters.
 std::string Value(float value, const cShaderFunction* function)
 {
-    char buffer[4096];
+    // The longest float in "%f" takes 47 characters (sign, 39 digits, point, 6 decimals), and the
+    // separator 2 more. The fixed part holds the name, the brackets and the terminator.
+    constexpr size_t kFixedText = 256, kParamText = 49;
+    size_t size = kFixedText;
+    if (function && function->m_nParams > 0)
+        size += (size_t)function->m_nParams * kParamText;
+    std::string buffer(size, '\0');
     if (function)
-        cShaderFunctionManager::GetFunctionText(function, buffer, sizeof buffer);
+        cShaderFunctionManager::GetFunctionText(function, &buffer[0], (int)size);
     else
-        snprintf(buffer, sizeof buffer, "%f", value);
+        snprintf(&buffer[0], size, "%f", value);
+    buffer.resize(strlen(buffer.c_str()));
     return buffer;
 }
 }
